The picture benchmark only times a 1024 x 1024 PNG and JPEG. At that size, whatever the loader spends once per load disappears behind the per-pixel work, so a slowdown that hurts small pictures goes unnoticed. Please have it also measure 64 and 256 pixel squares in both formats, timed as reliably as the full size, and then print for each format what the loader adds per load and per pixel. Times need three decimals to stay readable for small pictures. The 20% target should appear only on the 1024 x 1024 lines.

The benchmark writes one PNG and one JPEG, both SIDE by SIDE with SIDE fixed at 1024, and hands each to Compare with two callables: LoadImageFile and the bare library decoder. Compare keeps the best of RUNS timings for each and prints the ratio and the overhead. The result is one overhead figure per format, taken at one size.

That single figure mixes two costs. One part of what the loader adds is probably paid once per call, such as matching the file extension and setting up the decoder. The other part grows with the pixels, such as copying or converting rows. With 1048576 pixels in the only picture, the second part hides the first, and nothing in the output allows a reader to separate them.

An assumed example shows how large the effect is. Suppose the loader adds 10 us per load and 1 ns per pixel, and the library alone needs 10 ms for the 1024 picture. The loader then adds about 1.059 ms, which prints as an overhead of roughly +10.6%, and the per-load part accounts for only 0.1 of those points. If the per-load cost doubled, the figure would move to about +10.7%, which is easy to take for noise.

With the same assumed costs, a 64 x 64 picture has 4096 pixels, and the library would need about 39 us if its time scaled with area. The loader adds 10 us plus about 4.1 us, so the overhead is about 36%. Doubling the per-load cost there raises it to about 62%, which nobody would overlook. Small sizes are therefore where this benchmark currently has a blind spot.

I choose the sides 64, 256 and 1024. The full size stays, so its figures remain comparable with what the benchmark measures today. The smallest side exposes the per-load cost, and the middle one gives a reader a point to check whether the growth looks regular. All three are powers of two between MIN_POW2_SIDE and MAX_POW2_SIDE, so no padding question comes up, and none exceeds the size that the loader already decodes here.

Timing is the first thing that has to change with the size. One decode of a 64 x 64 picture takes perhaps tens of microseconds, so a single interrupt or the cost of reading the clock weighs far more than it does at 1024. I therefore let each timed run repeat the decode until it has covered as many pixels as the full picture, and divide the measured time by the number of decodes. For side 64 that is 16 times 16, or 256 decodes, for side 256 it is 16, and for side 1024 it is exactly one, so the full-size measurement keeps its present shape.

Raising RUNS for the small pictures would be the simpler alternative, but it does not solve the same problem. The best of many very short timings still contains the clock overhead in every sample. Repeating inside the timed section spreads that overhead over all the decodes, and it leaves the alternation between loader and library as it is.

The printed precision has to follow. The present format uses two decimals in milliseconds, so 0.039 ms would appear as 0.04 and a loader time of 0.053 ms as 0.05. I move both times to three decimals. The size in the line now comes from the side instead of being fixed text, and for the full picture it still reads 1024x1024.

The target of 20% also needs care. It is stated today for the 1024 picture, and a small picture can exceed it simply because a per-load cost is divided by very little work. Printing the target beside the small sizes would turn an existing goal into a new and stricter one that nobody has set. I keep the target text on the full-size line and leave it off the others.

To separate the two costs, Compare returns the seconds that the loader adds to one decode, and a new function draws a straight line through the smallest and the largest picture. The slope is the added time per pixel, and what remains at zero pixels is the added time per load. In the assumed example the added times are 14.096 us and 1058.576 us, and their difference over 1044480 pixels gives 1 ns per pixel. Subtracting 4.096 us from 14.096 us leaves 10 us per load.

I use two points and not a least-squares fit over all three, because the extremes determine the line almost entirely and the arithmetic stays easy to check by hand. The result is still a difference of measurements, so a very small cost can come out slightly negative on a noisy machine. I print both values with a sign so that such a result is plain to see and is not clamped to something that looks exact.

The writers and the bare decoders take the side as a parameter. The alternative is to let the decoders read the dimensions from each file's header, but the benchmark generates these files itself and already knows the size, so passing it keeps the row setup as plain as it is now. The shared pixel buffer and the row pointers are allocated once for the full side, and smaller pictures use only the front of them. The opaque half of the PNG is computed from the side too, so every PNG has both opaque and varying alpha.

Each size gets its own file name, which keeps the inputs distinct. That matters because the program has a size cache for ReadInfo, and if it is keyed by name, a reused name could carry a stale size. Whether LoadImageFile consults that cache still has to be checked, but separate names make the question irrelevant. The files go into the same temporary folder, which main removes at the end as before.

There is no pass or fail check to extend here, since the program only reports. What deserves a look after the change is that each format prints three size lines followed by one cost line, that only the 1024 lines mention the target, and that the full-size times stay in the same range as before. The whole program decodes three times as many pixels per format, so it runs at least about three times as long, which seems acceptable for something started by hand.

@@ -1,7 +1,9 @@
 // libs: cz_media
-// Decodes a generated 1024 x 1024 PNG and JPEG through the program's loader and
-// through libpng and libjpeg alone, on the same files in the same run, and
-// prints both times and the loader's overhead on top of the library.
+// Decodes generated PNG and JPEG pictures of several sizes through the program's
+// loader and through libpng and libjpeg alone, on the same files in the same run,
+// and prints both times and the loader's overhead on top of the library. For each
+// format it then splits the time the loader adds into a part per load and a part
+// per pixel.
 #include "game/media/images/Image.h"
 #include "game/media/images/ImageLoader.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr int SIDE = 1024;
+// The largest picture, the one the overhead target is set for.
+constexpr int FULL_SIDE = 1024;
+// Smallest first; each divides FULL_SIDE. Small pictures show what the loader
+// spends on every load, large ones what it spends on every pixel.
+constexpr int SIDES[] = {64, 256, FULL_SIDE};
 constexpr int RUNS = 15;
 constexpr int JPEG_QUALITY = 90;
 
@@ -35,20 +41,20 @@
     return std::uint8_t(smooth + grain);
 }
 
-void WritePng(const std::string& path)
+void WritePng(const std::string& path, int side)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(SIDE * 4);
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x)
+    std::vector<png_byte> row(side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
             for (int c = 0; c < 4; ++c)
-                row[x * 4 + c] = c == 3 ? png_byte(x < SIDE / 2 ? 255 : (x + y) % 256) : Sample(x, y, c);
+                row[x * 4 + c] = c == 3 ? png_byte(x < side / 2 ? 255 : (x + y) % 256) : Sample(x, y, c);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -56,7 +62,7 @@
     std::fclose(f);
 }
 
-void WriteJpeg(const std::string& path)
+void WriteJpeg(const std::string& path, int side)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct cinfo;
@@ -64,16 +70,16 @@
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = SIDE;
-    cinfo.image_height = SIDE;
+    cinfo.image_width = side;
+    cinfo.image_height = side;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, JPEG_QUALITY, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(SIDE * 3);
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x)
+    std::vector<JSAMPLE> row(side * 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
             for (int c = 0; c < 3; ++c)
                 row[x * 3 + c] = Sample(x, y, c);
         JSAMPROW rows[] = {row.data()};
@@ -84,11 +90,12 @@
     std::fclose(f);
 }
 
-std::vector<unsigned char> pixels(std::size_t(SIDE) * SIDE * 4);
-std::vector<unsigned char*> rows(SIDE);
+// Room for the largest picture; smaller ones use the front of it.
+std::vector<unsigned char> pixels(std::size_t(FULL_SIDE) * FULL_SIDE * 4);
+std::vector<unsigned char*> rows(FULL_SIDE);
 
 // libpng on its own: the file's RGBA rows straight into memory.
-void DecodePngAlone(const std::string& path)
+void DecodePngAlone(const std::string& path, int side)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -96,8 +103,8 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_read_info(png, info);
-        for (int y = 0; y < SIDE; ++y)
-            rows[y] = pixels.data() + std::size_t(y) * SIDE * 4;
+        for (int y = 0; y < side; ++y)
+            rows[y] = pixels.data() + std::size_t(y) * side * 4;
         png_read_image(png, rows.data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -105,7 +112,7 @@
 }
 
 // libjpeg on its own: its default red, green, blue rows.
-void DecodeJpegAlone(const std::string& path)
+void DecodeJpegAlone(const std::string& path, int side)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct cinfo;
@@ -115,8 +122,8 @@
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    for (int y = 0; y < SIDE; ++y)
-        rows[y] = pixels.data() + std::size_t(y) * SIDE * 3;
+    for (int y = 0; y < side; ++y)
+        rows[y] = pixels.data() + std::size_t(y) * side * 3;
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
@@ -133,21 +140,49 @@
 }
 
 // Best of several runs, the two decoders taking turns so both see the same machine.
-void Compare(const char* format, const std::function<void()>& loader, const std::function<void()>& library)
-{
+// Each run repeats the decode until it has covered as many pixels as the full
+// picture has, so small pictures are timed over a comparable stretch of work.
+// Prints the times of one decode and returns the seconds the loader adds to it.
+double Compare(const char* format, int side, const std::function<void()>& loader,
+               const std::function<void()>& library)
+{
+    const int decodes = (FULL_SIDE / side) * (FULL_SIDE / side);
     double best[2] = {1e30, 1e30};
     for (int run = 0; run < RUNS; ++run) {
         const std::function<void()>* order[2] = {&loader, &library};
         for (int i = 0; i < 2; ++i) {
             double start = Now();
-            (*order[i])();
-            best[i] = std::min(best[i], Now() - start);
+            for (int decode = 0; decode < decodes; ++decode)
+                (*order[i])();
+            best[i] = std::min(best[i], (Now() - start) / decodes);
         }
     }
     double overhead = (best[0] / best[1] - 1.0) * 100.0;
-    std::printf(
-        "%-5s 1024x1024  loader %7.2f ms  library alone %7.2f ms  ratio %.3f  overhead %+.1f%% (target < 20%%)\n",
-        format, best[0] * 1e3, best[1] * 1e3, best[0] / best[1], overhead);
+    const char* target = side == FULL_SIDE ? " (target < 20%)" : "";
+    std::printf("%-5s %4dx%-4d  loader %8.3f ms  library alone %8.3f ms  ratio %.3f  overhead %+.1f%%%s\n", format,
+                side, side, best[0] * 1e3, best[1] * 1e3, best[0] / best[1], overhead, target);
+    return best[0] - best[1];
+}
+
+// Compares the decoders on one format at every side. The straight line through the
+// smallest and the largest picture then gives what the loader adds per load and per pixel.
+void CompareSides(const char* format, const std::filesystem::path& folder, const std::string& extension,
+                  const std::function<void(const std::string&, int)>& write,
+                  const std::function<void(const std::string&, int)>& library)
+{
+    Image image;
+    std::vector<double> added;
+    for (int side : SIDES) {
+        std::string path = (folder / ("picture" + std::to_string(side) + extension)).string();
+        write(path, side);
+        added.push_back(Compare(
+            format, side, [&] { LoadImageFile(image, path); }, [&] { library(path, side); }));
+    }
+    double smallest = double(SIDES[0]) * SIDES[0];
+    double largest = double(FULL_SIDE) * FULL_SIDE;
+    double perPixel = (added.back() - added.front()) / (largest - smallest);
+    double perLoad = added.front() - perPixel * smallest;
+    std::printf("%-5s loader adds %+.2f us per load and %+.3f ns per pixel\n", format, perLoad * 1e6, perPixel * 1e9);
 }
 
 } // namespace
@@ -156,16 +191,9 @@
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "cz-bench-pictures";
     std::filesystem::create_directories(folder);
-    std::string png = (folder / "picture.png").string();
-    std::string jpeg = (folder / "picture.jpg").string();
-    WritePng(png);
-    WriteJpeg(jpeg);
-
-    Image image;
-    Compare(
-        "PNG", [&] { LoadImageFile(image, png); }, [&] { DecodePngAlone(png); });
-    Compare(
-        "JPEG", [&] { LoadImageFile(image, jpeg); }, [&] { DecodeJpegAlone(jpeg); });
+
+    CompareSides("PNG", folder, ".png", WritePng, DecodePngAlone);
+    CompareSides("JPEG", folder, ".jpg", WriteJpeg, DecodeJpegAlone);
 
     std::filesystem::remove_all(folder);
     return 0;
